The routing tests check the packet filter's fail-closed promise only in its simplest states. A rejected text is tried only on a client that already holds good rules, so nothing checks that a filter whose first text is rejected stays closed. Name checks between two clients also run with filtering switched on at one end only.

Add cases for a rejected first text, for both names and addresses, and for pairs where both clients filter, asked in both directions. A regression in either state would let refused traffic through while the suite still passes.

The routing tests stand on the `peer` helper. Its `load()` switches filtering on, turns the text into a `buffer_list` and asserts that `pf_load_from_buffer_list` accepts it. That suits good texts, but a test that wants a rejection cannot use it. The one place that needs a rejection builds its own `lines_ptr` called `bad` and calls the loader directly.

That check covers a rejected text on a client that already has rules. It offers `[clients drop]` followed by the malformed `[end`, expects false, and then expects traffic to `other` to pass as before. This pins the replacement half of the contract. The other half is a client with no earlier set, where nothing can be kept and the filter has to stay closed. The header of the filter promises both: an enabled filter without a loaded set refuses everything, and only a text without errors replaces the set.

The address checks come close to this state but stop short of it. They set `enabled` to true, expect `inside` to be refused, and go straight on to a good text. A loader that stored a half-read set after an error would pass these lines, because no bad text is offered between the two steps.

The second gap concerns pairs. `pf_c2c_test` takes a source and a destination context, and each may carry its own filter. As far as I can tell, the present pair checks switch filtering on for only one peer at a time, so an implementation that stops after the first enabled filter would probably go unnoticed. Both states belong to the same promise: traffic passes only when every active filter has a loaded set that accepts it.

I split the helper instead of copying the `bad` pattern twice more. A new `offer()` switches filtering on and returns what the loader returns, and `load()` becomes an assertion over `offer()`. Callers of `load()` see the same behaviour, including the fact that `ASSERT_TRUE` leaves only `load()` itself. The existing rejection check can then use `offer()` with the same text. Giving `load()` an extra flag for the expected result would also work, but a bare true or false at the call site reads worse than `EXPECT_FALSE(a.offer(...))`. Setting `enabled` again in `offer()` does no harm on a peer that already filters.

For addresses, the rejected first text is `[subnets accept]` followed by `+10.0.0.0/8`, with no `[end]`. I choose an accepting default and an accepting rule on purpose, because a rejected text with a drop default and no accepting rule would give the same refusals whether or not it had leaked in. Under the present lines only `inside` is asked with filtering on before any text arrives, and the answer is false. Under the new lines the offer returns false, `pfs` is still null, and both `inside` and `outside` are refused. If the partial set were taken over, `outside`, which is 192.168.0.1, would match no rule and be let through by the accept default.

The name checks get the same treatment with two peers. The first peer loads a text that accepts by default and excludes only `client3`, so it has no objection to `client2`. The second peer is offered `[clients accept]` and `+client1` without `[end]`. The offer fails, its set stays null, and both directions must be refused. Since the first filter accepts, those refusals can come only from the second, closed filter.

After that, a small table loads both peers and asks in both directions. When the first holds a drop default with `+client2` and the second a drop default with `+client1`, the answer is true. If the second names `client3` instead, the first still accepts but the answer must be false. The mirrored case puts the refusal at the first peer, and two more cases do the same with an accept default and an excluding rule. In the last case each filter accepts only its owner's name. That must be false, because a filter is asked about the other client and not about its owner.

Every text in the table carries at least one rule, either about the other client, about the owner or about the unrelated `client3`. Where the default decides, it therefore has to be reached past a rule that does not match, which is a stronger check than an empty section. Each round loads both peers again, so a case does not depend on the sets of the one before it, given that an accepted text replaces the old set.

Nothing outside the tests has to change, since these expectations follow from the contract in the filter's header. I also want the opening comment to mention rejected texts and filters at both ends, so that it describes what the routing tests cover. What still has to be checked is that the suite passes as it stands; a failure in one of these cases would point at the filter and not at the helper.

@@ -1,7 +1,8 @@
 // The packet filter: every malformed text is rejected whole with its own
 // message, good texts give the rules they say, and the tests asked by the
 // routing code hold for names in both directions and for addresses,
-// fail-closed while no text is loaded.
+// fail-closed while no text is loaded, also when the first one was rejected.
+// Where both clients of a pair filter, both filters have to accept.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -166,12 +167,18 @@
         set_common_name(&tm->session[TM_ACTIVE], nullptr);
         pf_destroy_context(&c->ctx2.packet_filter);
     }
+    // Switches filtering on and hands the text over; false when it is rejected. The filter then
+    // keeps the set it had, or stays without one.
+    bool offer(const std::vector<std::string> &text)
+    {
+        c->ctx2.packet_filter.enabled = true;
+        return pf_load_from_buffer_list(c.get(), lines_of(text).get());
+    }
     void load(const std::vector<std::string> &text)
     {
-        c->ctx2.packet_filter.enabled = true;
         // ASSERT_TRUE returns from load() only. After a failed load the calling test goes on, with
         // whatever set the peer had before.
-        ASSERT_TRUE(pf_load_from_buffer_list(c.get(), lines_of(text).get()));
+        ASSERT_TRUE(offer(text));
     }
     std::unique_ptr<tls_multi> tm;
     std::unique_ptr<context> c = std::make_unique<context>();
@@ -205,11 +212,10 @@
     EXPECT_FALSE(pf_c2c_test(a.c.get(), nameless.c.get(), "tun_c2c")) << "a peer without a name fails";
 
     // A rejected text keeps the set in place.
-    lines_ptr bad = lines_of({"[clients drop]", "[end"});
     // Had the bad text been taken over, its drop default would refuse client3; had the old set
     // merely been thrown away, the filter would be closed. The test after this one can only pass
     // if the old rules are still there.
-    EXPECT_FALSE(pf_load_from_buffer_list(a.c.get(), bad.get()));
+    EXPECT_FALSE(a.offer({"[clients drop]", "[end"}));
     EXPECT_TRUE(pf_c2c_test(a.c.get(), other.c.get(), "tun_c2c"));
 }
 
@@ -222,6 +228,12 @@
     EXPECT_TRUE(pf_addr_test(a.c.get(), &outside, "tun_dest_addr")) << "filtering off";
     a.c->ctx2.packet_filter.enabled = true;
     EXPECT_FALSE(pf_addr_test(a.c.get(), &inside, "tun_dest_addr")) << "enabled without a text: closed";
+    // The text lacks its [end]. Its rule and its default both accept, so anything taken over from
+    // it would let one of the two addresses through.
+    EXPECT_FALSE(a.offer({"[subnets accept]", "+10.0.0.0/8"}));
+    EXPECT_EQ(a.c->ctx2.packet_filter.pfs, nullptr);
+    EXPECT_FALSE(pf_addr_test(a.c.get(), &inside, "tun_dest_addr")) << "first text rejected: still closed";
+    EXPECT_FALSE(pf_addr_test(a.c.get(), &outside, "tun_dest_addr")) << "first text rejected: still closed";
 
     a.load({"[subnets drop]", "-10.1.2.3", "+10.0.0.0/8", "[end]"});
     const mroute_addr other_inside = mroute_addr_ipv4(0x0a090909);
@@ -264,6 +276,43 @@
     }
 }
 
+TEST(PacketFilterTests, TwoActiveFiltersRefuseUnlessBothAccept)
+{
+    log_capture log(1);
+    peer a("client1");
+    peer b("client2");
+    // The first filter accepts client2, so the refusals before the table come from the second one.
+    a.load({"[clients accept]", "-client3", "[end]"});
+    EXPECT_FALSE(b.offer({"[clients accept]", "+client1"})) << "no [end]";
+    EXPECT_EQ(b.c->ctx2.packet_filter.pfs, nullptr);
+    EXPECT_FALSE(pf_c2c_test(a.c.get(), b.c.get(), "tun_c2c")) << "first text rejected: still closed";
+    EXPECT_FALSE(pf_c2c_test(b.c.get(), a.c.get(), "tun_c2c")) << "first text rejected: still closed";
+
+    struct pair_case
+    {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        bool allowed;
+    };
+    const pair_case cases[] = {
+        {{"[clients drop]", "+client2", "[end]"}, {"[clients drop]", "+client1", "[end]"}, true},
+        {{"[clients accept]", "-client3", "[end]"}, {"[clients accept]", "-client3", "[end]"}, true},
+        {{"[clients drop]", "+client2", "[end]"}, {"[clients drop]", "+client3", "[end]"}, false},
+        {{"[clients drop]", "+client3", "[end]"}, {"[clients drop]", "+client1", "[end]"}, false},
+        {{"[clients accept]", "-client3", "[end]"}, {"[clients accept]", "-client1", "[end]"}, false},
+        {{"[clients accept]", "-client2", "[end]"}, {"[clients accept]", "-client3", "[end]"}, false},
+        // a filter is asked about the other client, never about its owner
+        {{"[clients drop]", "+client1", "[end]"}, {"[clients drop]", "+client2", "[end]"}, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        a.load(cases[i].first);
+        b.load(cases[i].second);
+        EXPECT_EQ(pf_c2c_test(a.c.get(), b.c.get(), "tun_c2c"), cases[i].allowed) << "case " << i;
+        EXPECT_EQ(pf_c2c_test(b.c.get(), a.c.get(), "tun_c2c"), cases[i].allowed) << "case " << i << " reversed";
+    }
+}
+
 TEST(PacketFilterTests, TheDumpShowsEveryRule)
 {
     log_capture log(7);
